In infixOperatorOf, the two- and three-character operators are found by comparing the text with one spelling after another. A two-character text that is no infix operator, such as =>, goes through ten comparisons, and this happens after every operand. Mistakes in the list also go unnoticed: a spelling entered twice, or entered under the wrong length, compiles and is simply never matched. Recognise these operators in one step, and make both mistakes fail the build. The operator returned for each token must stay the same, including how `in` depends on allowIn.

infixOperatorOf is asked after every operand, as its own comment says, and the parser asks it about scanner->peekToken(0) and then takes the level of the answer. The function separates texts by length first. Under case 2 it then runs through ten textIs tests in a row, and under case 3 through three more. Each test that fails leads to the next one, and only after the last does the function return an empty InfixOperator.

The chain has two weaknesses. The first is its cost, which depends on position: || is found at once, whereas >> is the tenth test. The worst case is also a common one, because many two-character tokens after an operand are no infix operators at all. An arrow or a compound assignment such as += fails all ten tests before the function can say no.

The second weakness matters more to whoever maintains the list. If somebody writes a spelling a second time with another operator, the earlier line wins and the later one is dead. If somebody puts === among the two-character tests, textIs compares lengths, finds three against two, and the line can never match. Both mistakes compile, and they only come to light if a test happens to cover that operator.

A switch solves both problems, since duplicate case labels are a compile error and the selection no longer depends on the order of the lines. C++ cannot switch on a string, so I need a number for each text. packText builds it from the length and the bytes, and spelling does the same for a literal at compile time, so its result can stand as a case label. At run time the function packs the token's text once and switches on the result.

I start the number with the length and shift the bytes in below it. For three characters this fills exactly four bytes, so std::uint32_t is wide enough. With the length included, a two-character and a three-character text can never give the same number, not even when the longer one begins with a zero byte. That lets me handle lengths 2 and 3 in one switch, and with a single group there is no longer a wrong group among these two lengths to put a spelling in.

One kind of misplacement would remain: a literal of one character, or of four and more, written as a label in this switch. It would compile and never match, which is the very fault I want to remove. So spelling carries a static_assert that accepts only literals of two or three characters. The array bound N counts the terminating zero, hence the test for 3 or 4. Each byte goes through unsigned char before it is combined, because a negative char would otherwise set all the bits above it and overwrite the length and the earlier bytes.

I considered a table of spellings and operators searched in a loop. It would be compact, but it would keep the linear search, and duplicates would need a separate check written by hand. Reordering the present tests by frequency would help some operators, but it would do nothing for the tokens that are no operator, and nothing for the silent mistakes. A perfect hash would be far too much machinery for thirteen spellings. The switch gives the duplicate check for free and still reads as a plain list.

Take => as an example. Today it fails all ten tests under case 2 and reaches the final return {}. With the switch, its bytes 0x3D and 0x3E pack to 0x023D3E, no label has that value, and the default branch returns the same empty result. For >>, the tenth test answers today; its number becomes 0x023E3E, which selects RightShift directly. The text === packs to 0x033D3D3D, well apart from 0x023D3D for ==, so sharing one switch does not confuse the two.

The rest of the behaviour has to stay as it is. The label for in keeps the allowIn condition, so a refused in still gives an InfixOperator of kind None, which a test already expects. The type test at the top of the function is untouched, so a string literal whose value looks like an operator is still turned away before its text is read. The default branch for the empty text and for four or more characters also keeps its role, so >>>= still ends there. I rewrite the comment above the function, because lengths 2 and 3 are now told apart by the whole text, and I include <cstddef> for std::size_t.

The existing tests already ask for a level above 0 for operators, for && binding tighter than ||, and for both keyword operators with in refused. Since the results do not change, they should hold without alteration. What is worth pinning down is the op itself for each of the thirteen spellings, because a level cannot tell == from !=, which share one. A few near misses such as => and += with kind None would complete that. The two build failures need no runtime test, as the compiler enforces them wherever the file is built.

@@ -2,9 +2,12 @@
  * Maps the tokens that can stand between two operands to operator codes, and those codes to
  * binding levels. infixOperatorOf answers with a kind and an op; level() needs both, since the
  * kind picks which precedence function the op is looked up with. A token that is no infix operator
- * gives kind None, and so level 0.
+ * gives kind None, and so level 0. The operators of two and three characters are the labels of one
+ * switch, so that a spelling written there twice does not compile.
  */
 #include "parser/operator_tokens.h"
+
+#include <cstddef>
 
 #include "parser/ast/precedence.h"
 
@@ -13,6 +16,22 @@
 
 InfixOperator binary(std::uint32_t op) { return {InfixOperator::Binary, op}; }
 InfixOperator logical(std::uint32_t op) { return {InfixOperator::Logical, op}; }
+
+// A text of two or three characters as one number, its length above its bytes: texts that differ
+// give numbers that differ, also when their lengths do.
+constexpr std::uint32_t packText(const char* text, std::size_t size) {
+  std::uint32_t packed = static_cast<std::uint32_t>(size);
+  // Taken unsigned: a negative char would overwrite the length and the bytes before it.
+  for (std::size_t i = 0; i < size; ++i) packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+  return packed;
+}
+
+// The number of an operator's text, for a case label.
+template <std::size_t N>
+constexpr std::uint32_t spelling(const char (&literal)[N]) {
+  static_assert(N == 3 || N == 4, "only texts of two or three characters are packed");
+  return packText(literal, N - 1);
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
   return 0;
 }
 
-// Asked after every operand: the text is told apart by its length and first bytes.
+// Asked after every operand, and mostly about short texts: the length picks the group, and up to
+// three characters a switch on the whole text picks the operator.
 InfixOperator infixOperatorOf(const Token& token, bool allowIn) {
   using B = BinaryExpression;
   // Without the type test, a string literal whose value is in or + would be taken for an operator.
@@ -61,22 +81,37 @@
           return {};
       }
     case 2:
-      if (textIs(v, "||")) return logical(LogicalExpression::Or);
-      if (textIs(v, "&&")) return logical(LogicalExpression::And);
-      if (textIs(v, "in")) return allowIn ? binary(B::In) : InfixOperator{};
-      if (textIs(v, "==")) return binary(B::Equal);
-      if (textIs(v, "!=")) return binary(B::NotEqual);
-      if (textIs(v, "<=")) return binary(B::LessEqual);
-      if (textIs(v, ">=")) return binary(B::GreaterEqual);
-      if (textIs(v, "??")) return binary(B::NullCoalescing);
-      if (textIs(v, "<<")) return binary(B::LeftShift);
-      if (textIs(v, ">>")) return binary(B::RightShift);
-      return {};
     case 3:
-      if (textIs(v, "===")) return binary(B::StrictEqual);
-      if (textIs(v, "!==")) return binary(B::StrictNotEqual);
-      if (textIs(v, ">>>")) return binary(B::UnsignedRightShift);
-      return {};
+      switch (packText(v.data(), v.size())) {
+        case spelling("||"):
+          return logical(LogicalExpression::Or);
+        case spelling("&&"):
+          return logical(LogicalExpression::And);
+        case spelling("in"):
+          return allowIn ? binary(B::In) : InfixOperator{};
+        case spelling("=="):
+          return binary(B::Equal);
+        case spelling("!="):
+          return binary(B::NotEqual);
+        case spelling("<="):
+          return binary(B::LessEqual);
+        case spelling(">="):
+          return binary(B::GreaterEqual);
+        case spelling("??"):
+          return binary(B::NullCoalescing);
+        case spelling("<<"):
+          return binary(B::LeftShift);
+        case spelling(">>"):
+          return binary(B::RightShift);
+        case spelling("==="):
+          return binary(B::StrictEqual);
+        case spelling("!=="):
+          return binary(B::StrictNotEqual);
+        case spelling(">>>"):
+          return binary(B::UnsignedRightShift);
+        default:
+          return {};
+      }
     default:
       // Reached by the empty text and by four or more characters, so >>>= ends here as no
       // operator.
